With the `southern` setting on, the moon tile moves the lit side of the disc to the other side but still draws the lunar surface the way a northern observer sees it. Someone in the southern hemisphere sees the whole moon upside down, maria included, so the tile does not match their sky, most obviously around full moon. Please make southern tiles show the surface turned by half a turn, consistent with the lit side. The lit side must stay where it is now for both hemispheres, and northern tiles must not change.

`draw_moon_disc` handles `southern` in one place today: it negates `across`, the position along the row, before comparing it with `q`. That moves the light to the opposite side, but the pixel's coordinates come straight from `x0 + i` and `y0 + l` for both hemispheres. The picture therefore always has the same side up. The surface and the light come from two different views of the moon, and at full phase, where almost nothing is dark, the setting has hardly any visible effect.

What a southern observer sees is the northern view rotated by 180 degrees, not a mirror image. A left-right flip of the texture would put the maria in an arrangement that nobody on Earth sees. The negated `across` gives the right answer for the light only because the terminator is symmetric between top and bottom, so for the light alone a mirror and a half turn are the same thing. For the surface they differ, and the half turn is the correct one.

I could keep the loop as it is and reverse the texel index when `southern` is set. That works, but it leaves two separate corrections, one for the light and one for the picture, which have to agree. I prefer to let the loop compute everything in the northern view and turn only the position at which each pixel is written. Then the sign change on `across` goes away, and the picture and the light cannot drift apart. Turning the texture once when it is made is the other candidate, but `make_moon_texture` receives only the picture and the disc size, and its signature is declared for other callers, so the drawing step is the better place.

The position goes into a small `DiscPlacement` in the anonymous namespace. It keeps the same corner as now, the centre minus half the disc size and no less than 0, plus the index of the last row and column. When it is turned, row `l` lands at `top + last - l` and column `i` at `left + last - i`. Otherwise the results are `top + l` and `left + i`, exactly today's sums, so a northern tile comes out the same.

Take a disc of size 76 centred at (64, 43), which puts its corner at (26, 5), and a fraction of 0.25, where `q` is practically 0 and `waxing` is true. The texel in row 10, column 20 lies left of the middle, with `across` about -0.67. In the north it is drawn at (46, 15) and is dark. With `southern` today, the same texel is still drawn at (46, 15), but `across` becomes about 0.67 and the pixel is lit.

With the placement turned, that texel keeps its `across` of about -0.67, stays dark and lands at (81, 70). The pixel at (46, 15) now shows the texel in row 65, column 55, whose `across` is about 0.67, so it is lit as before. The light at that pixel is the same, and only the piece of surface under it differs. Since the offsets from the centre are symmetric, this holds across the disc, and a texture of one uniform colour gives identical southern tiles before and after.

The row clipping needs care. At present the loop stops at the first row at or below `tile.height`, which is right only while rows run downwards. On a turned disc row 0 is the lowest one, so stopping there would lose every row above it whenever the disc reaches past the bottom edge. Skipping just that row is correct in both directions. Columns already skip, so that check needs nothing.

A test should use a texture with one marked texel away from the centre and check that it appears at the opposite position with `southern` and at its usual position without it. A second one should draw a turned disc into a tile too short for it and check that the visible rows are still there. Existing tests pass uniform textures in places, which should be unaffected, but any southern expectation tied to a patterned texture still has to be checked. The settings describe `southern` as mirroring the lit side, which stays true though it now tells only part of the story.

@@ -32,6 +32,30 @@
   if (b < -band) return kDarkSide;
   const double s = (b / band + 1.0) * 0.5;
   return kDarkSide + (1.0 - kDarkSide) * (3.0 - 2.0 * s) * s * s;
+}
+
+// Where the rows and columns of the disc land on the tile. They are counted
+// in the northern view, the one the picture shows. An observer in the south
+// sees the same moon upside down, so there the whole disc, surface and lit
+// side together, is turned by half a turn.
+struct DiscPlacement {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t last = 0;  // index of the last row and of the last column
+  bool turned = false;
+
+  std::int64_t x(std::uint32_t column) const { return left + (turned ? last - column : column); }
+  std::int64_t y(std::uint32_t row) const { return top + (turned ? last - row : row); }
+};
+
+DiscPlacement place_disc(const MoonFaceGeometry& geometry, bool southern) {
+  const std::int64_t d = geometry.disc_size;
+  DiscPlacement place;
+  place.left = std::max<std::int64_t>(geometry.center_x - d / 2, 0);
+  place.top = std::max<std::int64_t>(geometry.center_y - d / 2, 0);
+  place.last = d - 1;
+  place.turned = southern;
+  return place;
 }
 
 std::uint8_t mix(double value, double alpha, std::uint8_t old) {
@@ -79,8 +103,7 @@
   if (d == 0) return;
   const double radius = d * 0.5;
   const double edge = radius + 0.5;
-  const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{geometry.center_x} - d / 2, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{geometry.center_y} - d / 2, 0);
+  const DiscPlacement place = place_disc(geometry, southern);
   const double q = std::cos(2.0 * std::numbers::pi * fraction);
   const bool waxing = fraction <= 0.5;
   // Byte offsets of red, green, blue and the unused byte within a pixel.
@@ -90,8 +113,9 @@
   const int pad = tile.lsb_first ? 3 : 0;
 
   for (std::uint32_t l = 0; l < d; ++l) {
-    const std::int64_t y = y0 + l;
-    if (y >= tile.height) break;
+    const std::int64_t y = place.y(l);
+    // Not the end of the loop: the rows of a turned disc run upwards.
+    if (y >= tile.height) continue;
     const double m = l - radius + 0.5;
     // Half the chord of this row; at least 0.5 on every row of the disc, so
     // the divisions below are safe.
@@ -107,14 +131,14 @@
       const auto coverage =
           static_cast<int>(std::clamp(e * (texels[texel + 3] / 255.0) * 255.0, 0.0, 255.0));
       if (coverage == 0) continue;
-      const std::int64_t x = x0 + i;
+      const std::int64_t x = place.x(i);
       if (x >= tile.width) continue;
 
       const double limb = 1.0 - kLimbDarkening * (r / radius) * (r / radius);
-      // -1 at the row's left end, +1 at its right end; the lit side starts
-      // from the right while waxing in the north.
-      double across = t / half_chord;
-      if (southern) across = -across;
+      // -1 at the row's left end, +1 at its right end, both in the northern
+      // view, where the lit side starts from the right while waxing; the
+      // placement turns the light with the surface for the south.
+      const double across = t / half_chord;
       const double b = waxing ? across - q : -q - across;
       const double light = limb * lighting(b, band);
       const double alpha = coverage / 255.0;
